Writing a single character is hardly covered by the text screen tests. The long run of single marks that compares a screen without a display against one with a display writes them as one-byte text, so the separate way a screen takes one character is not exercised there, nor around a pending wrap or on a larger screen. We want single characters checked with and without a display: every byte value, the end of a row, the last cell, a held-back wrap and a wider screen. Progress marks depend on this, and a mistake would go unnoticed.

The need is easiest to see in the step list that runs on an attached and a detached screen side by side. Its last step writes 100 marks near the bottom right corner, and each mark is written with `putText("m")`. That is a good workout for one-byte text, but it says nothing about `putCharacter()`, although that is the natural call for a mark.

The distinction matters because `putCharacter()` is not just a thin wrapper. As the `TextScreen` header has it, when no wrap is pending, the cursor is short of the last column and no display is attached, it writes the cell and advances the cursor inline; otherwise it hands the character to `putText()`. The detached case is therefore the one with code of its own.

The same gap shows in the other places I want to touch. The pending-wrap table covers `putText()`, `newLine()`, `endLine()` and `moveTo()`, but not a character. The walk up to column 80 on row 19 writes "c" through `putText()`, and the larger screen is filled with text only. The batch test does check one character, but in the middle of row 19, where nothing has to wrap.

The obvious minimal step is to swap `putText("m")` for `putCharacter('m')` in the last step. I prefer not to, because that would trade one check for another. Keeping the existing step and adding a second run of 100 characters from row 25, column 70 covers both calls, and the two screens still have to agree after each step.

Equality between the two screens is not enough by itself, though. A side-by-side comparison shows that they agree, not that either one is right. So I also want a table with concrete outcomes: where the first character ends up, where the cursor stands and whether a wrap is pending. Each case runs with and without a display, and next to it a twin screen receives the same characters as one-byte text.

Take one character at row 10, column 80 without a display. Today nothing in the detached step list sends that through `putCharacter()`. In the new table it has to leave the cursor at row 11, column 1 with no wrap pending. If the inline bound ever became `<=` instead of `<`, the cursor would read column 81 in row 10, and this case would fail at once, whereas the marks written with `putText("m")` would still pass.

The second example is the last cell. One character at row 25, column 80 must stay in row 25, put the cursor at column 1 and leave the wrap pending. A second character must scroll, so the first is found in row 24 and the cursor is at row 25, column 2. With 160 characters from column 1 of row 25, there is one scroll and the wrap is pending again.

Colours need care too. The header says that a row which is still blank is not written out until it is used. The inline path is one of the places that triggers this, so the table clears in attribute 0x2E, switches to 0x34 and only then writes. The written cell must be 0x34, while the cell to its left must still be 0x2E. The detached step list gets a similar step on row 10.

For the display side I extend the batch test with the last cell. The first character there should produce a put and a cursor change to row 25, column 1, with no scroll. The next one should produce the scroll, the put in column 1 and the cursor at column 2, all in one batch. In the table, the batches of the character screen are also compared with those of its twin; without a display both are expected to be empty.

Byte values deserve one direct check, because the inline path casts the `char` to `std::uint8_t` itself. Writing the values 0 to 255 from the top left corner fills three rows of 80 and 16 more cells, so the cursor must stop at row 4, column 17. I run it once attached and once with `setAttached(false)`, and compare the picture on the display only in the attached round, since a detached one receives nothing.

The larger screen tests that the row's end comes from the screen and not from a fixed 80. I detach that display after the takeover, so the 30 by 100 size is already settled. From row 12, column 80, 21 characters reach column 100, and the cursor must go to row 13, column 1. Before that, a character also resolves the wrap held at row 30, column 100. I place it ahead of the two refused moves, because whether a refused move keeps a pending wrap is not something I want this test to rely on.

Two helpers carry this. `expectDisplayMatchesModel()` works only on the fixture's own pair today, so I give it a form that takes a display and a screen, and the existing form calls it. The cell-by-cell comparison in the detached test becomes `expectSameState()`, which also compares size, attribute and border. No check gets looser through that.

One detail of moving assertions into a helper is that a failed `ASSERT_EQ` only returns from the helper, not from the test. In the step list the original loop stops at the first difference, and later steps build on earlier ones, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the tables each case starts from fresh screens, so going on to the next case is harmless and gives more information.

Nothing in the program changes, and the existing expectations stay. The new pending-wrap cases follow from the present ones: one character scrolls once and leaves the cursor in column 2, just as `putText("q")` does, and 80 characters end like the full-row text. That table also gains the full comparison of display and model, which the present lines reduce to one cell and the cursor.

@@ -3,7 +3,8 @@
  * and pending wrap the screen holds, and the batches of changes the display received. The fixture
  * takes the display over before each test, so a test can write at once; tests that need another
  * size, a detached display or fresh counts build their own pair. Raised errors are compared by
- * their place, and pauses run on a fake clock, so no test really waits.
+ * their place, and pauses run on a fake clock, so no test really waits. Single characters are
+ * written with and without a display, because a screen without one has a shorter way for them.
  */
 #include "console/TextScreen.h"
 
@@ -32,19 +33,41 @@
   void SetUp() override { screen_.takeOver(); }
 
   // The display must show exactly what the model holds.
-  void expectDisplayMatchesModel() const {
+  void expectDisplayMatchesModel() const { expectDisplayMatchesModel(display_, screen_); }
+
+  // The same for a pair that a test builds itself.
+  static void expectDisplayMatchesModel(const RecordingDisplay& display, const TextScreen& screen) {
     // This holds only while everything on the display came through the screen. A test that paints
     // on the display directly cannot use it.
-    for (int row = 1; row <= screen_.rows(); ++row) {
-      for (int column = 1; column <= screen_.columns(); ++column) {
-        ASSERT_EQ(display_.charAt(row, column), screen_.charAt(row, column))
+    for (int row = 1; row <= screen.rows(); ++row) {
+      for (int column = 1; column <= screen.columns(); ++column) {
+        ASSERT_EQ(display.charAt(row, column), screen.charAt(row, column))
             << row << "," << column;
-        ASSERT_EQ(display_.attributeAt(row, column), screen_.attributeAt(row, column))
+        ASSERT_EQ(display.attributeAt(row, column), screen.attributeAt(row, column))
             << row << "," << column;
       }
     }
-    EXPECT_EQ(display_.cursorRow(), screen_.cursorRow());
-    EXPECT_EQ(display_.cursorColumn(), screen_.cursorColumn());
+    EXPECT_EQ(display.cursorRow(), screen.cursorRow());
+    EXPECT_EQ(display.cursorColumn(), screen.cursorColumn());
+  }
+
+  // Two screens that were given the same output must hold the same state, cell by cell.
+  static void expectSameState(const TextScreen& actual, const TextScreen& expected) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.columns(), expected.columns());
+    ASSERT_EQ(actual.cursorRow(), expected.cursorRow());
+    ASSERT_EQ(actual.cursorColumn(), expected.cursorColumn());
+    ASSERT_EQ(actual.wrapPending(), expected.wrapPending());
+    ASSERT_EQ(actual.attribute(), expected.attribute());
+    ASSERT_EQ(actual.border(), expected.border());
+    for (int row = 1; row <= expected.rows(); ++row) {
+      for (int column = 1; column <= expected.columns(); ++column) {
+        ASSERT_EQ(actual.charAt(row, column), expected.charAt(row, column))
+            << row << "," << column;
+        ASSERT_EQ(actual.attributeAt(row, column), expected.attributeAt(row, column))
+            << row << "," << column;
+      }
+    }
   }
 
   // Reads the screen's own grid, not the display. The column simply counts up, so the stretch must
@@ -165,6 +188,22 @@
   expectDisplayMatchesModel();
 }
 
+TEST_F(TextScreenTest, PutCharacterTakesEveryByteValueAsOneCell) {
+  for (const bool attached : {true, false}) {
+    SCOPED_TRACE(attached ? "attached" : "detached");
+    display_.setAttached(attached);
+    screen_.clear();
+    for (int value = 0; value < 256; ++value) screen_.putCharacter(static_cast<char>(value));
+    for (int value = 0; value < 256; ++value) {
+      ASSERT_EQ(screen_.charAt(1 + value / 80, 1 + value % 80), value);
+    }
+    // 256 cells are three rows of 80 and 16 more.
+    EXPECT_EQ(screen_.cursorRow(), 4);
+    EXPECT_EQ(screen_.cursorColumn(), 17);
+    if (attached) expectDisplayMatchesModel();
+  }
+}
+
 TEST_F(TextScreenTest, FitRuleMovesAnItemThatWouldPassColumn80) {
   struct Case {
     int column;
@@ -248,6 +287,20 @@
                                            {Kind::kPut, 19, 5, "\xB1", 0x1F},
                                            {Kind::kCursor, 19, 6, "", 7},
                                        }));
+
+  // A character in the last cell scrolls nothing yet; the batch of the next one starts with it.
+  screen_.moveTo(25, 80);
+  screen_.putCharacter('y');
+  EXPECT_EQ(display_.batches().back(), (std::vector<DisplayChange>{
+                                           {Kind::kPut, 25, 80, "y", 0x1F},
+                                           {Kind::kCursor, 25, 1, "", 7},
+                                       }));
+  screen_.putCharacter('z');
+  EXPECT_EQ(display_.batches().back(), (std::vector<DisplayChange>{
+                                           {Kind::kScrollUp, 1, 1, "", 0x1F},
+                                           {Kind::kPut, 25, 1, "z", 0x1F},
+                                           {Kind::kCursor, 25, 2, "", 7},
+                                       }));
 }
 
 TEST_F(TextScreenTest, ScrollMovesEveryDisplayedCellAndBlanksBottomRowInCurrentAttribute) {
@@ -320,6 +373,12 @@
       {"putText", [](TextScreen& s) { s.putText("q"); }, 1, 24, 25, 2},
       {"putText of a full row", [](TextScreen& s) { s.putText(std::string(80, 'r')); }, 1, 24, 25,
        1},
+      {"putCharacter", [](TextScreen& s) { s.putCharacter('q'); }, 1, 24, 25, 2},
+      {"putCharacter over a full row",
+       [](TextScreen& s) {
+         for (int i = 0; i < 80; ++i) s.putCharacter('r');
+       },
+       1, 24, 25, 1},
       {"newLine", [](TextScreen& s) { s.newLine(); }, 2, 23, 25, 1},
       {"endLine", [](TextScreen& s) { s.endLine(); }, 1, 24, 25, 1},
       {"moveTo", [](TextScreen& s) { s.moveTo(3, 4); }, 0, 25, 3, 4},
@@ -353,6 +412,7 @@
     EXPECT_EQ(screen.cursorColumn(), c.cursorColumn);
     EXPECT_EQ(display.cursorRow(), c.cursorRow);
     EXPECT_EQ(display.cursorColumn(), c.cursorColumn);
+    expectDisplayMatchesModel(display, screen);
   }
 }
 
@@ -368,6 +428,61 @@
   EXPECT_EQ(screen_.charAt(24, 80), 'a');
   EXPECT_EQ(screen_.charAt(25, 1), 'b');
   expectDisplayMatchesModel();
+}
+
+// The twin screen gets the same characters through putText(), one call each.
+TEST_F(TextScreenTest, PutCharacterLeavesWhatPutTextOfOneCharacterLeaves) {
+  struct Case {
+    int row, column;
+    int count;    // characters put from there on
+    int itemRow;  // where the first of them stands afterwards
+    int cursorRow, cursorColumn;
+    bool pending;
+  };
+  const Case cases[] = {
+      {10, 20, 1, 10, 10, 21, false},  // within the row
+      {10, 79, 1, 10, 10, 80, false},  // the cursor reaches the last column
+      {10, 80, 1, 10, 11, 1, false},   // in the last column: wraps at once
+      {10, 79, 3, 10, 11, 2, false},   // over the row's end
+      {25, 80, 1, 25, 25, 1, true},    // in the last cell: the wrap is held back
+      {25, 80, 2, 24, 25, 2, false},   // the second one scrolls
+      {25, 1, 160, 24, 25, 1, true},   // two full rows, one scroll
+  };
+  for (const bool attached : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((attached ? "attached " : "detached ") + std::to_string(c.row) + "," +
+                   std::to_string(c.column) + ", count " + std::to_string(c.count));
+      RecordingDisplay characterDisplay;
+      RecordingDisplay textDisplay;
+      characterDisplay.setAttached(attached);
+      textDisplay.setAttached(attached);
+      TextScreen characters(characterDisplay, clock_);
+      TextScreen texts(textDisplay, clock_);
+      for (TextScreen* screen : {&characters, &texts}) {
+        screen->takeOver();
+        // Blanks of 0x2E all over, then output in 0x34.
+        screen->setColors(14, 2);
+        screen->clear();
+        screen->setColors(4, 3);
+        screen->moveTo(c.row, c.column);
+      }
+      for (int i = 0; i < c.count; ++i) {
+        const char character = i == 0 ? 'F' : 'x';
+        characters.putCharacter(character);
+        texts.putText(std::string(1, character));
+      }
+      EXPECT_EQ(characters.charAt(c.itemRow, c.column), 'F');
+      EXPECT_EQ(characters.attributeAt(c.itemRow, c.column), 0x34);
+      if (c.column > 1) {
+        EXPECT_EQ(characters.attributeAt(c.itemRow, c.column - 1), 0x2E);
+      }
+      EXPECT_EQ(characters.cursorRow(), c.cursorRow);
+      EXPECT_EQ(characters.cursorColumn(), c.cursorColumn);
+      EXPECT_EQ(characters.wrapPending(), c.pending);
+      expectSameState(characters, texts);
+      EXPECT_EQ(characterDisplay.batches(), textDisplay.batches());
+    }
+  }
 }
 
 // Without a display the screen records nothing, yet its grid, cursor and
@@ -397,20 +512,23 @@
         // again and the next one scrolls once more, which leaves the cursor in column 10.
         for (int i = 0; i < 100; ++i) s.putText("m");
       },
+      [](TextScreen& s) {  // the same way again with putCharacter()
+        s.moveTo(25, 70);
+        for (int i = 0; i < 100; ++i) s.putCharacter('c');
+      },
+      [](TextScreen& s) {  // a character on a row that holds only the clear's blanks
+        s.setColors(14, 2);
+        s.clear();
+        s.setColors(4, 3);
+        s.moveTo(10, 20);
+        s.putCharacter('c');
+      },
   };
   for (const auto& step : steps) {
     step(screen_);
     step(detached);
-    ASSERT_EQ(detached.cursorRow(), screen_.cursorRow());
-    ASSERT_EQ(detached.cursorColumn(), screen_.cursorColumn());
-    ASSERT_EQ(detached.wrapPending(), screen_.wrapPending());
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        ASSERT_EQ(detached.charAt(row, column), screen_.charAt(row, column))
-            << row << "," << column;
-        ASSERT_EQ(detached.attributeAt(row, column), screen_.attributeAt(row, column));
-      }
-    }
+    // The steps build on each other, so the first difference ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectSameState(detached, screen_));
   }
   EXPECT_TRUE(detachedDisplay.batches().empty());
   // Compares the attached pair only; the detached screen was compared with it cell by cell after
@@ -538,6 +656,17 @@
   screen_.putText("c");
   EXPECT_EQ(screen_.cursorColumn(), 1);
   EXPECT_EQ(screen_.cursorRow(), 20);
+
+  // Single characters without a display pass the same columns.
+  display_.setAttached(false);
+  screen_.moveTo(21, 78);
+  screen_.putCharacter('a');
+  EXPECT_EQ(screen_.cursorColumn(), 79);
+  screen_.putCharacter('b');
+  EXPECT_EQ(screen_.cursorColumn(), 80);
+  screen_.putCharacter('c');
+  EXPECT_EQ(screen_.cursorColumn(), 1);
+  EXPECT_EQ(screen_.cursorRow(), 22);
 }
 
 TEST_F(TextScreenTest, PauseWaitsTheRoundedNumberOfTicks) {
@@ -592,8 +721,22 @@
   // The wrap is held back in the last cell of this display, row 30, column 100.
   screen.putText("xyz");
   EXPECT_TRUE(screen.wrapPending());
+  // The next character takes the wrap: "xyz" moves up to row 29.
+  screen.putCharacter('c');
+  EXPECT_EQ(screen.charAt(29, 100), 'z');
+  EXPECT_EQ(screen.charAt(30, 1), 'c');
+  expectDisplayMatchesModel(display, screen);
   EXPECT_EQ(testing::errorOf([&] { screen.moveTo(31, 1); }), 5);
   EXPECT_EQ(testing::errorOf([&] { screen.moveTo(1, 101); }), 5);
+
+  // Detached only now, after the takeover gave the size: a row still ends in column 100, not 80.
+  display.setAttached(false);
+  screen.moveTo(12, 80);
+  for (int i = 0; i < 21; ++i) screen.putCharacter('d');
+  EXPECT_EQ(screen.charAt(12, 100), 'd');
+  EXPECT_EQ(screen.charAt(13, 1), ' ');
+  EXPECT_EQ(screen.cursorRow(), 13);
+  EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
 }  // namespace
